The alert tests cancel an alert by its handle only while it is still waiting. They never do so for the alert on show, although the handle is documented to work for both. We want that case covered. The listener hears a cancellation, the next alert comes up and still blocks the page, a spent handle leaves that next alert alone, and the history tells the cancelled alert from the unanswered one. The touch-counting page that such a test needs is currently set up by hand in two tests, so please have the fixture offer it instead.

The existing checks on cancelAlert next to the place I care about use a handle called waiting, whose alert never reaches the screen. The second attempt with that handle returns false, and the back key then reaches the app because no dialog is left. None of this says what happens when a program cancels the dialog that the user is looking at. That is a different situation, because a dialog has to go away and the next one has to take its place.

The declarations in Alert.h promise the behaviour clearly enough to test. Alerts::cancel closes an alert, shown or waiting, as cancelled, and returns false once that alert is already answered. The listener runs after its dialog has gone and before the next one appears. AlertRecord keeps answer as an optional index, which is 0 when cancelled, plus a cancelled flag. I only assert what follows from those statements, so the test should hold for the program as it stands.

A useful test also has to show that the page stays covered when one dialog replaces another. For that I need a rect on the stage that counts touches. DrawnDialogIsModalAndItsButtonsAnswer and ActivityIndicatorCoversEverythingWhileShown both build one today with the same three lines: a local below, a Rect of 1000 by 1000, and a touch listener that returns ++below > 0. A third copy would be the wrong direction, so the fixture gets a below member and an addCountingPage method, and both tests call the method.

I keep the name below for the member so that the checks in those two tests can go on reading it without being touched. The counter starts at 0 for every test, because GoogleTest constructs a new fixture object each time. The listener captures this instead of a local reference, which is what record already does for answers. I do not add the page in the fixture's constructor, because the other tests have no use for it and a rect that handles every touch could hide a mistake in them. The listener still returns true on every call, since the counter is incremented before it is compared with 0.

Take two alerts, "Storage is full" with the buttons Retry and Close, and "later" with Ok. Cancelling the first by its handle should leave answers holding just "full cancelled", make "later" the current alert, and bring waitingCount to 0, because the alert on show is not in the queue. In the present tests the nearest example is cancelAlert(waiting), which gives false on a spent handle but says nothing about the alert on show.

The spent handle deserves its own check here. If cancel ever closed whatever is on screen instead of comparing handles, a second call with the same handle would wrongly close "later". So after the second call returns false I check that the current message is still "later". The history covers the other half: the first record has cancelled set and an answer of 0, while the second has no answer at all. That keeps a cancelled alert distinguishable from one that is still open, and an open one from one answered with a button, which a check on the flag alone would not do.

For the page I let 300 ms pass, as the drawn-dialog test does, and then tap at (5, 5), which lies inside the counting rect: with the default centre anchor at the origin it reaches 500 units to the right and down. While "later" is up, below must stay 0. After answer(1) closes it, the same tap must raise below above 0. I compare with greater than, not with an exact number, because one tap sends a began and an ended phase and the count per tap is not what this test is about.

The last check compares the whole of answers with "full cancelled" and "later 1". This pins the order, and it also shows that each listener runs exactly once, so a cancelled alert that reported again later would fail the test. I put the case directly after the one for the back key and the waiting handle, where someone reading about cancellation will look for it.

@@ -26,6 +26,14 @@
 struct NativeFixture : ::testing::Test {
     platform::testing::Harness h;
     Strings answers;
+    // Touch phases that reached the page made by addCountingPage.
+    int below = 0;
+
+    // Puts a large rect on the page that handles every touch it gets and counts it in below.
+    void addCountingPage() {
+        auto page = h.engine().stage().root().make<platform::Rect>(1000, 1000);
+        page->setTouchListener([this](const platform::TouchEvent&) { return ++below > 0; });
+    }
 
     // Makes a listener that notes its outcome as text, such as "exit 2" for the second button or
     // "exit cancelled". The name is captured by value because the listener runs long after this
@@ -75,9 +83,7 @@
 }
 
 TEST_F(NativeFixture, DrawnDialogIsModalAndItsButtonsAnswer) {
-    int below = 0;
-    auto page = h.engine().stage().root().make<platform::Rect>(1000, 1000);
-    page->setTouchListener([&](const platform::TouchEvent&) { return ++below > 0; });
+    addCountingPage();
     platform::showAlert("Strumora", "Video bookmarked", {"Cancel", "Ok"}, record("bookmark"));
     // Gives the dialog time to appear before it is tapped.
     h.advance(300);
@@ -144,6 +150,32 @@
     EXPECT_EQ(appKeys, 2);  // with no dialog the keys reach the app again
 }
 
+TEST_F(NativeFixture, CancellingTheAlertOnShowBringsUpTheNext) {
+    addCountingPage();
+    const auto shown = platform::showAlert("Strumora", "Storage is full", {"Retry", "Close"}, record("full"));
+    platform::showAlert("Strumora", "later", {"Ok"}, record("later"));
+    EXPECT_TRUE(platform::cancelAlert(shown));
+    EXPECT_EQ(answers, (Strings{"full cancelled"}));
+    EXPECT_EQ(alerts().waitingCount(), 0u);
+    // The spent handle must not close the alert that took the place of its own.
+    EXPECT_FALSE(platform::cancelAlert(shown));
+    ASSERT_TRUE(alerts().current());
+    EXPECT_EQ(alerts().current()->message, "later");
+    // The history tells a cancelled alert (answer 0) from one still open (no answer).
+    ASSERT_EQ(alerts().history().size(), 2u);
+    EXPECT_TRUE(alerts().history()[0].cancelled);
+    EXPECT_EQ(alerts().history()[0].answer, 0);
+    EXPECT_FALSE(alerts().history()[1].answer.has_value());
+    // The page stays covered until the second alert is answered as well.
+    h.advance(300);
+    h.tapAt(5, 5);
+    EXPECT_EQ(below, 0);
+    EXPECT_TRUE(alerts().answer(1));
+    h.tapAt(5, 5);
+    EXPECT_GT(below, 0);
+    EXPECT_EQ(answers, (Strings{"full cancelled", "later 1"}));
+}
+
 TEST_F(NativeFixture, AlertWithoutButtonsCanStillBeClosed) {
     platform::showAlert("Strumora", "Note", {});
     ASSERT_TRUE(alerts().current());
@@ -154,9 +186,7 @@
 }
 
 TEST_F(NativeFixture, ActivityIndicatorCoversEverythingWhileShown) {
-    int below = 0;
-    auto page = h.engine().stage().root().make<platform::Rect>(1000, 1000);
-    page->setTouchListener([&](const platform::TouchEvent&) { return ++below > 0; });
+    addCountingPage();
     platform::setActivityIndicator(true);
     platform::setActivityIndicator(true);
     // Showing it twice counts once, and calls are not nested: the single hide below removes it.
